When the first connection of a split download breaks and is made again, its new answer is accepted as a continuation if the announced size matches. A file replaced on the server by another of the same length passes that test. The result can then hold the new version's first range beside ranges of the old one, and it has the right size, so nobody notices. A repeated first answer whose strong ETag, or Last-Modified in its place, differs from the first one's or has gone missing should lead to a fresh download in one stream. An unchanged file should continue as today.

BeginAnswer is called once per attempt, so a retry of the first connection brings it a second answer while the other ranges are already running. In Mode::Split it treats that answer as a continuation when it still qualifies, total equals total_ and failed_ is not set. It then clears Enough, pos_ and the block, and only the first range starts over. The only thing that links the new answer to the ranges already in the file is therefore the size.

The size does not identify a version. The other ranges are protected better: startParts builds an If-Range line from the first answer's ETag or Last-Modified, so a server holding a newer version should refuse a partial answer to them. The first connection asks for the whole file without any such condition, so its repeated request gets whatever is on the server at that moment. Nothing compares that answer with the version the ranges were tied to.

Take a first answer with Content-Length 400000000 and ETag "a1", cut into ranges that carry If-Range: "a1". The first connection breaks, the file is replaced by one of the same length, and the repeated answer carries ETag "b2". Today total == total_ holds, so the branch is taken and the first range is filled from "b2". Ranges that already arrived hold bytes of "a1", and no failure is recorded for them. A check of the final size cannot catch this either, because both versions have 400000000 bytes. With the version compared, the line made from the second answer is If-Range: "b2", it differs from the stored If-Range: "a1", and control falls through to Begin, which takes the whole file in one stream.

The information for this comparison is already kept. ifRange_ holds exactly the line the ranges were sent with, so building the same line from the repeated answer and comparing the two asks the right question: would the ranges be requested with the same condition now? Storing the ETag and the date separately would need new members in the class, and it would repeat the rule about weak tags. I prefer to move the construction of the line into one helper, ifRangeLine, that both startParts and BeginAnswer use, so the two places cannot drift apart.

Another way would be to send If-Range on the repeated first request as well. That does not fit, because the request is the caller's and asks for the whole file, so there is no range for the condition to apply to. Discarding the ranges and cutting the new version again would also be possible, but it means resetting the parts and their counters in the middle of a download. The fallback to one stream already exists for a lost range, and a file replaced during a retry is probably rare enough not to deserve more.

The rule for choosing the validator stays as it is. A strong ETag wins; a weak one starting with W/ is passed over in favour of Last-Modified; with neither, the line is empty. If neither answer yields a validator, two empty lines compare equal and the download continues on the size alone, as it does now. If the first answer had an ETag and the second has no validator, the lines differ and the file is fetched afresh. That may cost an unneeded transfer, but the version can no longer be confirmed, so it is the safe side.

There is no new threading concern. ifRange_ is assigned in startParts before the parts are created, and BeginAnswer only reads it afterwards. The comparison comes after the Mode::Split test, so the very first answer never reaches it. If startParts fails early and leaves the line unset, failed_ is set and the continuation is refused anyway.

A test should break the first connection once inside its range and answer the retry with the same length but another ETag, then expect the file to equal the new version byte for byte. The same case with only Last-Modified changed covers the second validator. A retry with the same ETag should still continue split, so that the stricter condition does not quietly turn every reconnect into a full download.

@@ -1,10 +1,12 @@
 /*
  * Writes one HTTP download into a local file, as a single stream or as several byte ranges fetched
  * side by side. The first answer decides: BeginAnswer cuts the file and starts a thread for each
- * further range, while Write takes the first connection's bytes up to limit_. The connections
- * write into the same open file at their own offsets, each through its own block buffer, and
- * signal through atomics and one condition variable. The caller runs the request, then Finish, and
- * after a cut answer AwaitParts, which joins the threads and tells whether the file is whole.
+ * further range, while Write takes the first connection's bytes up to limit_. When that connection
+ * is made again, its new answer must name the same version of the file, or BeginAnswer starts over
+ * in one stream. The connections write into the same open file at their own offsets, each through
+ * its own block buffer, and signal through atomics and one condition variable. The caller runs the
+ * request, then Finish, and after a cut answer AwaitParts, which joins the threads and tells
+ * whether the file is whole.
  */
 #include "remote/webdav/RangedDownload.h"
 
@@ -34,6 +36,18 @@
     To = v.mid(dash + 1, slash - dash - 1).toLongLong(&b);
     Total = v.mid(slash + 1).toLongLong(&c);
     return a && b && c;
+}
+
+// The If-Range line that ties a range to the version Answer is about: a strong validator, or the
+// modification time (If-Range takes either). Empty when the answer names neither.
+QByteArray ifRangeLine(const THttpResponse& Answer) {
+    const QByteArray etag = Answer.Header("ETag").trimmed();
+    // A weak tag (W/) does not promise identical bytes, so If-Range cannot use it; the
+    // modification time takes its place.
+    if (!etag.isEmpty() && !etag.startsWith("W/")) return "If-Range: " + etag;
+    const QByteArray date = Answer.Header("Last-Modified").trimmed();
+    if (!date.isEmpty()) return "If-Range: " + date;
+    return QByteArray();
 }
 
 } // namespace
@@ -208,9 +222,13 @@
 bool TRangedFileSink::BeginAnswer(const THttpResponse& Answer) {
     qint64 total = 0;
     const bool fits = qualifies(Answer, total);
-    // failed_ is checked as well: once a range is lost, a repeated first answer falls through to
-    // Begin, which takes the whole file in one stream.
-    if (mode_ == Mode::Split && fits && total == total_ && !failed_) {
+    // The file may have been replaced by one of the same size since the ranges were asked for, so a
+    // repeated first answer must also give the validator they were sent with.
+    const bool sameVersion =
+        mode_ == Mode::Split && fits && total == total_ && ifRangeLine(Answer) == ifRange_;
+    // failed_ is checked as well: with another version, or once a range is lost, a repeated first
+    // answer falls through to Begin, which takes the whole file in one stream.
+    if (sameVersion && !failed_) {
         // The first connection broke and was made again: its range starts
         // over, the others go on.
         Enough = false;
@@ -238,15 +256,9 @@
 }
 
 void TRangedFileSink::startParts(const THttpResponse& Answer) {
-    // The ranges must come from the version the first answer is about: a
-    // strong validator, or the modification time (If-Range takes either).
-    const QByteArray etag = Answer.Header("ETag").trimmed();
-    // A weak tag (W/) does not promise identical bytes, so If-Range cannot use it; the
-    // modification time takes its place.
-    if (!etag.isEmpty() && !etag.startsWith("W/"))
-        ifRange_ = "If-Range: " + etag;
-    else if (const QByteArray date = Answer.Header("Last-Modified").trimmed(); !date.isEmpty())
-        ifRange_ = "If-Range: " + date;
+    // The ranges must come from the version the first answer is about; BeginAnswer compares a
+    // repeated first answer with the same line.
+    ifRange_ = ifRangeLine(Answer);
     const int n = options_.Parts;
     for (int i = 0; i < n; ++i) {
         auto part = std::make_unique<TPart>();
